The preload tests run the probe in whatever environment the test run itself has. If a developer has KAVREL_SIM_CHASSIS, KAVREL_SIM_FAULTS or KAVREL_SIM_LOG exported, for example after working with the simulator by hand, those settings reach the probe even when a test does not ask for them. The case that expects an empty bus then finds a chassis, and a leftover fault text or log file interferes in the same way. The probe should take these three settings from the test alone, and settings that a test does give must keep working. Cover this with tests.

RunProbe builds a shell command that starts with env, sets ASAN_OPTIONS, LD_PRELOAD and KAVREL_SIM_TIME_SCALE, and then appends the environment text of the caller. Plain env only adds to or replaces what it inherits. Any other variable of the test process therefore passes through the shell to the probe, and with it to the preloaded simulator library.

The simulator reads four variables: KAVREL_SIM_CHASSIS, KAVREL_SIM_FAULTS, KAVREL_SIM_TIME_SCALE and KAVREL_SIM_LOG. The command always sets the time scale, so an inherited value of that one cannot get through. The other three are set only when the test's own text names them. When it does not, the probe silently receives whatever the person running the tests has exported. Exporting them is normal, because that is how a program built on the real libusb is pointed at the simulator.

The no-chassis case shows the effect most clearly. It calls RunProbe with an empty environment string and product 0xabcd, and it expects "error open LIBUSB_ERROR_NOT_FOUND". If KAVREL_SIM_CHASSIS is exported and names the sample chassis, the present command leaves it in place. The simulator then loads that chassis, and its manager in slot 0 appears under product id 0xABCD, so the open succeeds and the probe most likely prints an answer line. The test fails although the simulator is right. With the variable removed first, the same call finds only the root hub and gives the expected text.

A leftover KAVREL_SIM_FAULTS does similar harm. With the value bogus exported and the same empty environment string, the simulator treats the text as a bad setting and makes libusb_init fail with LIBUSB_ERROR_OTHER, so the probe never gets as far as opening the device. Once the variable is dropped, the result is again LIBUSB_ERROR_NOT_FOUND. A leftover KAVREL_SIM_LOG is quieter: it probably changes no output, but each probe run appends its USB events to a file that belongs to somebody's manual session.

The remedy belongs in the command itself. The env program accepts -u NAME to remove a variable, and it applies these options before the NAME=value assignments that follow. Putting -u for the three variables directly after env clears the inherited values, while the caller's text, which comes later in the same command, can still set any of them. No caller of RunProbe has to change, and the fixed KAVREL_SIM_TIME_SCALE=0 stays in front of the caller's text, so a test can still override it.

I consider three other ways. Using env -i would start from an empty environment, but it would also drop PATH, TMPDIR and a library search path that the probe may need, which is far more than the problem calls for. Passing empty values such as KAVREL_SIM_CHASSIS= from each test is worse: the simulator might take an empty value for a file name, and every new test would have to remember to do it. Calling unsetenv in the test process would also work, but it changes the state of the whole process for the sake of one child command.

KAVREL_SIM_TIME_SCALE needs no -u, because the command assigns it in every run. I state this in the comment beside the command, since otherwise the list of three looks like an oversight. The comment above RunProbe speaks only of the given environment, so it should also say that inherited simulator settings are left out.

To pin this down, the tests need to put a variable into their own process environment for a moment, because that is what the shell started by popen inherits. A small scope class does this: it remembers whether the variable was set and with what value, sets the new value, and on destruction either restores the old value or unsets the variable. The distinction between unset and empty matters, since restoring an unset variable as an empty string would leave a different environment for the tests that follow. The class uses setenv and unsetenv, which are POSIX like the popen that this file already relies on. I also include string directly, because the file uses std::string throughout.

The new test takes the variables one at a time, so a failure points to the one that leaks. With the sample chassis inherited and nothing given, it expects LIBUSB_ERROR_NOT_FOUND for 0xabcd. With the fault text bogus inherited, it expects the same. With a log path in a fresh temporary folder inherited, it expects that reading the file gives an empty string, which is what ReadFile returns for a file that does not exist.

One more check guards the opposite mistake, where clearing the variables would also swallow what a test passes. While bogus is still inherited, the test gives the sample chassis and the fault "claim count=forever" for product 0x101. The default error of a claim fault is LIBUSB_ERROR_BUSY, and the probe reports it under its transfer step, so the expected output is "error transfer LIBUSB_ERROR_BUSY". This holds only if the inherited text is gone and the given one has arrived.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim/cmc/simulator.h"
 #include "tests/support/files.h"
@@ -21,8 +22,8 @@
     return "'" + text + "'";
 }
 
-// Runs the probe with the simulator preloaded and the given environment; standard output and
-// standard error together.
+// Runs the probe with the simulator preloaded and the given environment; simulator settings that
+// this process inherited do not reach it. Returns standard output and standard error together.
 std::string RunProbe(const std::string& environment, const std::string& product,
                      const std::string& frame) {
     // Keeps any ASAN_OPTIONS already set and adds verify_asan_link_order=0, so a sanitizer build
@@ -33,7 +34,11 @@
     // The caller's environment comes after the fixed settings, so a test can override
     // KAVREL_SIM_TIME_SCALE. The probe always gets vendor 0x6b76. Merging stderr into the output
     // lets the init failure messages be compared.
-    const std::string command = "env ASAN_OPTIONS=" + Quote(asanOptions) + " LD_PRELOAD=" +
+    // The -u options drop settings exported where the tests are run; env applies them before the
+    // assignments, so those of the caller still count. KAVREL_SIM_TIME_SCALE is always assigned
+    // and needs no -u.
+    const std::string command = "env -u KAVREL_SIM_CHASSIS -u KAVREL_SIM_FAULTS -u KAVREL_SIM_LOG"
+                                " ASAN_OPTIONS=" + Quote(asanOptions) + " LD_PRELOAD=" +
                                 Quote(KAVREL_SIMCMC_LIBRARY) + " KAVREL_SIM_TIME_SCALE=0 " +
                                 environment + " " + Quote(KAVREL_SIMCMC_PROBE) + " 0x6b76 " +
                                 product + " " + frame + " 2>&1";
@@ -51,6 +56,32 @@
         output += "exit status " + std::to_string(status);
     return output;
 }
+
+// Sets a variable in the environment of this process, which the commands it starts inherit, and
+// puts the former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        const char* previous = std::getenv(name.c_str());
+        m_wasSet = previous != nullptr;
+        if (m_wasSet)
+            m_previous = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
 
 const std::string c_sample = KAVREL_SOURCE_DIR "/sim/cmc/data/chassis.txt";
 // The probe reads this as one byte per two hex digits: netfn 06, cmd 01, no data.
@@ -84,6 +115,29 @@
 TEST(Preload, NoChassisMeansOnlyTheHub) {
     // With no chassis only the hub is on the bus, so opening product 0xabcd finds nothing.
     EXPECT_EQ(RunProbe("", "0xabcd", c_deviceId), "error open LIBUSB_ERROR_NOT_FOUND\n");
+}
+
+TEST(Preload, InheritedSettingsDoNotReachTheProbe) {
+    {
+        const ScopedVariable chassis("KAVREL_SIM_CHASSIS", c_sample);
+        EXPECT_EQ(RunProbe("", "0xabcd", c_deviceId), "error open LIBUSB_ERROR_NOT_FOUND\n");
+    }
+    {
+        const ScopedVariable faults("KAVREL_SIM_FAULTS", "bogus");
+        EXPECT_EQ(RunProbe("", "0xabcd", c_deviceId), "error open LIBUSB_ERROR_NOT_FOUND\n");
+        // What the test itself gives still arrives, in place of the inherited text.
+        EXPECT_EQ(RunProbe("KAVREL_SIM_CHASSIS=" + Quote(c_sample) + " KAVREL_SIM_FAULTS=" +
+                               Quote("claim count=forever"),
+                           "0x101", c_deviceId),
+                  "error transfer LIBUSB_ERROR_BUSY\n");
+    }
+    {
+        const testsupport::TempDir dir;
+        const std::string log = dir / "inherited.log";
+        const ScopedVariable logFile("KAVREL_SIM_LOG", log);
+        RunProbe("", "0xabcd", c_deviceId);
+        EXPECT_EQ(testsupport::ReadFile(log), "");
+    }
 }
 
 TEST(Preload, BadEnvironmentFailsInit) {
